The real-slider test for the VRC7 tuner repeats itself in ways that make it awkward to extend. Each click has to name both a control and the dialog template that its position is measured in, so a mismatched pair compiles and simply clicks in the wrong spot. The search through the program's windows is written twice, as is the click-then-keys handling of a slider, and paths in the temporary directory are spelled out in full each time. Please remove this duplication while keeping the same input, the same checks and the same failure messages.

The scenario itself is sound, so I want to change how it is expressed and nothing that it does. The awkward part is the geometry. A control is a bare Rect such as kSave, a dialog is a Layout such as kTuner, and At takes the two separately. Nothing ties kSave to kTuner except that the caller writes them side by side, and the test does that for every click.

That matters because a wrong pair is valid code. Suppose the tuner's client area sits at the origin and measures 656 by 400 pixels. With kTuner, which is 328 by 200 units, the centre of kSave comes out at x = (236 * 100 + 40 * 50) * 656 / 32800 = 512 and y = (2 * 23 + 14) * 400 / 400 = 60. With kMainWindow passed by mistake, the same formula gives x = 591 and y = 94. The click would miss the button, and the test would only fail later, when the tuner had not closed in time.

The template is a fixed property of the control, so it belongs with the constant. I introduce a small aggregate, Control, that holds a Layout and a Rect, and declare the button, both sliders, kSave and kExit with it. kMainWindow and kTuner stay as named layouts, because the controls refer to them and their sizes should each be written once. The numbers in the rectangles do not change.

Once a control knows its template, At and Point have little reason to exist. In the scenario, At is called only to feed Click, and Click only unpacks the Point again for XSession. I fold the computation into the fixture's Click, which takes the window, the control and the percentage across, still with a default of 50. The integer expressions keep their form and order of operations, so truncation is the same. For example, kVolumeSlider at 90 percent in that 656 by 400 window gives 28860 * 656 / 32800, which truncates to 577 under both the present and the new lines.

An alternative would be to keep At and add one wrapper for the main window and another for the tuner. That shortens the calls, but a tuner control could still be handed to the main window's wrapper and the pairing would remain a convention. Putting the layout in the constant removes that choice from the call. The caller still passes the actual ClientWindow, because its pixel position and size are known only at run time.

The second repetition is the window search. WaitForWindow and Gone both loop over x_.ClientsOf(program_.Pid()) inside a polling lambda, one looking for a title with a positive width and the other for an id. I move the loop into FirstWindow, which takes a predicate and returns the first match, or a default ClientWindow when there is none. The two waiting functions then state only their condition, and both keep kWindowLimit as their bound.

Using a default ClientWindow for "not found" fits what is already there. Its id is 0, and the fixture and the test already compare ids with 0u to decide whether a window appeared. An std::optional would be more explicit, but WaitForWindow would then have to convert it back to keep its return type, so it would add a second convention for no gain.

I checked the timeout path of WaitForWindow, because found is now assigned on every poll instead of only on a match. If no window ever matches, each poll stores a default ClientWindow and the function returns one, just as it does today. If a window has the right title but a width of 0, the predicate rejects it and polling continues, which is also the present behaviour. For Gone, an id that is still listed yields a nonzero id and keeps the wait going, and an id that has disappeared yields 0 and ends it.

The sliders share a pattern too: a click on the groove gives focus, then key strokes do the exact positioning. I express it as MoveSlider, with the percentage across and a list of key names. The instrument slider still gets a click at 5 percent followed by Home and Right, and the volume slider a click at 90 percent followed by End. The percentage has no default there, because the place of the click matters on a groove, where it may page the slider.

In SetUp, three entries are copied from the plugin set under their own names, two with fs::copy_file and one with fs::copy. A loop over the names with fs::copy covers all three. With default options, fs::copy on a regular file performs a copy_file with those same options, and Plugdone already goes through fs::copy, so its treatment does not change. The executable keeps its own line, because its source is KORVANE_EXE and it gets a different name at the destination.

The remaining noise is the parenthesised path followed by a call to string(), which appears for the executable, the runtime and config directories, the log and the screenshot. InDir returns that string for a name in dir_. Places that need an fs::path, such as the create_directories call, keep using dir_ directly, since converting to a string there would be pointless.

The expected result has a smaller repetition: the index 2 * 8 + 2 is written twice in one statement. I take a reference to that byte in expected and update it in place. Since expected starts as a copy of set, reading the old value from it is equivalent. Byte 18 starts as 18 * 5 + 1 = 91, or 0x5B. Masking with 0xE0 leaves 0x40, and setting the low five bits gives 0x5F, both before and after.

FirstWindow uses std::function and MoveSlider uses std::initializer_list, so I include both standard headers directly. The session header already brings in the first, but the test now names the type itself. The structured binding in Click needs C++17, which the test already requires through std::filesystem.

No new test case is called for, since the existing scenario exercises each helper: FirstWindow through both waits, Click on buttons, and MoveSlider on both sliders. What has to remain pinned down is the comparison of the whole saved file with expected, the wait for the tuner to close, and the check that the program is still running. Those assertions stay as strict as they are, so a mistake in the restructured geometry or key order should show up there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -25,21 +27,18 @@
 struct Layout {
     int w, h;
 };
+// A control: the template it belongs to and its place there.
+struct Control {
+    Layout layout;
+    Rect rect;
+};
 constexpr Layout kMainWindow{284, 127};
-constexpr Rect kVrc7TunerButton{10 + 2 * 68, 22 + 4 * 20, 64, 16};
+constexpr Control kVrc7TunerButton{kMainWindow, {10 + 2 * 68, 22 + 4 * 20, 64, 16}};
 constexpr Layout kTuner{328, 200};
-constexpr Rect kInstrumentSlider{52, 6, 96, 14};
-constexpr Rect kVolumeSlider{167 + 46, 108, 84, 14};
-constexpr Rect kSave{236, 23, 40, 14};
-constexpr Rect kExit{279, 23, 40, 14};
-
-struct Point {
-    int x, y;
-};
-Point At(const ClientWindow& w, Layout layout, Rect r, int percentAcross = 50) {
-    return {w.x + (r.x * 100 + r.w * percentAcross) * w.width / (layout.w * 100),
-            w.y + (2 * r.y + r.h) * w.height / (2 * layout.h)};
-}
+constexpr Control kInstrumentSlider{kTuner, {52, 6, 96, 14}};
+constexpr Control kVolumeSlider{kTuner, {167 + 46, 108, 84, 14}};
+constexpr Control kSave{kTuner, {236, 23, 40, 14}};
+constexpr Control kExit{kTuner, {279, 23, 40, 14}};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,28 +53,27 @@
         dir_ = name;
         const fs::path set = KORVANE_PLUGIN_SET_DIR;
         fs::copy_file(KORVANE_EXE, dir_ / "korvane");
-        fs::copy_file(set / "mappers.dat", dir_ / "mappers.dat");
-        fs::copy_file(set / "demo.nes", dir_ / "demo.nes");
-        fs::copy(set / "Plugdone", dir_ / "Plugdone");
+        for (const char* part : {"mappers.dat", "demo.nes", "Plugdone"})
+            fs::copy(set / part, dir_ / part);
         std::ofstream(dir_ / "USB Korvane.ini")
             << "[Virtual Console]\nEnabled=1\nCartridge=demo.nes\nBiosVersion=4\n";
         std::string error;
         ASSERT_TRUE(x_.Start(dir_.string(), &error)) << error;
         fs::create_directories(dir_ / "runtime");
         fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-        ASSERT_TRUE(
-            program_.Start({(dir_ / "korvane").string()},
-                           EnvironmentWith({"DISPLAY=" + x_.DisplayName(), "QT_QPA_PLATFORM=xcb",
-                                            "QT_STYLE_OVERRIDE=Fusion", "HOME=" + dir_.string(),
-                                            "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
-                                            "XDG_CONFIG_HOME=" + (dir_ / "config").string()}),
-                           (dir_ / "korvane.log").string()));
+        ASSERT_TRUE(program_.Start(
+            {InDir("korvane")},
+            EnvironmentWith({"DISPLAY=" + x_.DisplayName(), "QT_QPA_PLATFORM=xcb",
+                             "QT_STYLE_OVERRIDE=Fusion", "HOME=" + dir_.string(),
+                             "XDG_RUNTIME_DIR=" + InDir("runtime"),
+                             "XDG_CONFIG_HOME=" + InDir("config")}),
+            InDir("korvane.log")));
         main_ = WaitForWindow("USB Korvane Win32 Client");
         ASSERT_NE(main_.id, 0u) << "the main window did not appear" << Logs();
     }
 
     void TearDown() override {
-        if (HasFailure()) x_.SaveScreen((dir_ / "screen.png").string());
+        if (HasFailure()) x_.SaveScreen(InDir("screen.png"));
         program_.Stop();
         if (HasFailure()) {
             std::cerr << Logs() << "\n(kept " << dir_ << ")\n";
@@ -92,17 +90,23 @@
         return out.str();
     }
 
+    // The full path of a name in the program directory.
+    std::string InDir(const char* name) const { return (dir_ / name).string(); }
+
+    // The program's first window for which `matches` holds; its id is 0 when there is none.
+    ClientWindow FirstWindow(const std::function<bool(const ClientWindow&)>& matches) {
+        for (const ClientWindow& w : x_.ClientsOf(program_.Pid()))
+            if (matches(w)) return w;
+        return {};
+    }
+
     ClientWindow WaitForWindow(const std::string& title) {
         ClientWindow found;
         WaitFor(
             [&] {
-                for (const ClientWindow& w : x_.ClientsOf(program_.Pid())) {
-                    if (w.title == title && w.width > 0) {
-                        found = w;
-                        return true;
-                    }
-                }
-                return false;
+                found = FirstWindow(
+                    [&](const ClientWindow& w) { return w.title == title && w.width > 0; });
+                return found.id != 0;
             },
             kWindowLimit);
         return found;
@@ -110,15 +114,23 @@
 
     bool Gone(unsigned long id) {
         return WaitFor(
-            [&] {
-                for (const ClientWindow& w : x_.ClientsOf(program_.Pid()))
-                    if (w.id == id) return false;
-                return true;
-            },
+            [&] { return FirstWindow([&](const ClientWindow& w) { return w.id == id; }).id == 0; },
             kWindowLimit);
     }
 
-    void Click(Point p) { x_.Click(p.x, p.y); }
+    // Clicks a control of `w` at half its height, `percentAcross` of its width from the left.
+    void Click(const ClientWindow& w, const Control& control, int percentAcross = 50) {
+        const auto& [layout, r] = control;
+        x_.Click(w.x + (r.x * 100 + r.w * percentAcross) * w.width / (layout.w * 100),
+                 w.y + (2 * r.y + r.h) * w.height / (2 * layout.h));
+    }
+
+    // Clicks a slider's groove, which gives it the focus, then presses `keys` in turn.
+    void MoveSlider(const ClientWindow& w, const Control& slider, int percentAcross,
+                    std::initializer_list<const char*> keys) {
+        Click(w, slider, percentAcross);
+        for (const char* key : keys) x_.Key(key);
+    }
 
     fs::path dir_;
     XSession x_;
@@ -131,7 +143,7 @@
     for (int i = 0; i < 128; ++i) set[i] = static_cast<char>(i * 5 + 1);
     std::ofstream(dir_ / "set.bin", std::ios::binary) << set;
 
-    Click(At(main_, kMainWindow, kVrc7TunerButton));
+    Click(main_, kVrc7TunerButton);
     ClientWindow chooser = WaitForWindow("Please select an instrument set...");
     ASSERT_NE(chooser.id, 0u) << "no file chooser" << Logs();
     // The chooser starts in the program directory with the name field in focus.
@@ -143,18 +155,16 @@
     ClientWindow tuner = WaitForWindow("VRC7 Tuner");
     ASSERT_NE(tuner.id, 0u) << "no tuner" << Logs();
     // Instrument 2: a click gives the slider the focus (and may page it), then the keys.
-    Click(At(tuner, kTuner, kInstrumentSlider, 5));
-    x_.Key("Home");
-    x_.Key("Right");
+    MoveSlider(tuner, kInstrumentSlider, 5, {"Home", "Right"});
     // Its volume to the top: a click on the groove pages towards it, End goes all the way.
-    Click(At(tuner, kTuner, kVolumeSlider, 90));
-    x_.Key("End");
-    Click(At(tuner, kTuner, kSave));
-    Click(At(tuner, kTuner, kExit));
+    MoveSlider(tuner, kVolumeSlider, 90, {"End"});
+    Click(tuner, kSave);
+    Click(tuner, kExit);
     ASSERT_TRUE(Gone(tuner.id)) << "the tuner stayed open: the set was not saved" << Logs();
 
     std::string expected = set;
-    expected[2 * 8 + 2] = static_cast<char>((set[2 * 8 + 2] & 0xE0) | 0x1F);
+    char& volumeByte = expected[2 * 8 + 2];
+    volumeByte = static_cast<char>((volumeByte & 0xE0) | 0x1F);
     EXPECT_EQ(ReadAll(dir_ / "set.bin"), expected);
     EXPECT_TRUE(program_.Running());
 }
